A long line with flag emoji in it can be cut between the two regional indicators of a flag, so the editor shows two letter symbols instead of the flag. Keep such a flag whole wherever the piece has an earlier place to end.

canCut refuses three places: inside a surrogate pair, after the joiner 0x200D, and in front of a character for which attachesToPrevious answers true. A flag emoji fits none of these. It is two regional indicators, U+1F1E6 to U+1F1FF, each a surrogate pair of its own, and the second one is not a mark. The position between them therefore counts as a good cut, and each half ends up in its own paragraph, where it is drawn as a letter symbol.

Adding the range to attachesToPrevious would be the shortest way, but it would be wrong. An indicator belongs to the one before it only when it is the second of its pair, so a row of flags would become one unbreakable run. What decides is the number of indicators directly in front of the position: an odd number means that the position is inside a flag. I count back only to the start of the piece, so canCut takes start as well. A piece that begins at an accepted cut begins between flags, so the parity is right, and a very long row of flags is not walked from its beginning for every piece.

Take a line of two flags, eight UTF-16 units, with a bound of 6. Today the search accepts position 6, which is inside the second flag. With the count, position 6 has three indicators before it and is refused, position 5 is inside a surrogate pair, and position 4 has two before it, so the cut is 4. With a bound of 2, a single flag of four units has no acceptable place in its first piece. The existing fallback for cut == 0 still cuts it at 2, so the search cannot hang.

Both document loading and editing take their joins from these functions, so they gain the same behaviour, and softJoinPoints keeps its signature. A test should pin the cut at 4 for the two flags with bound 6, a cut between two whole flags with bound 4, and the fallback with bound 2. A flag after a letter is also worth a case, because the pair then starts at an odd offset.

@@ -24,13 +24,30 @@
            (pair >= 0x1F3FB && pair <= 0x1F3FF);   // skin tones
 }
 
-// Whether a piece may end in front of `at` (0 < at < size).
-bool canCut(std::u16string_view line, std::size_t at) {
+// Whether `at` stands between the two regional indicators of a flag emoji.
+// Indicators pair up from the first of their run, so an odd number of them
+// before `at` leaves one open; the piece's `start` is never inside a pair
+// that fits the bound, so the count need not go past it.
+bool partsFlag(std::u16string_view line, std::size_t start, std::size_t at) {
+    const auto isIndicator = [line](std::size_t i) {
+        const char32_t c = codePointAt(line, i);
+        return c >= 0x1F1E6 && c <= 0x1F1FF;
+    };
+    if (!isIndicator(at))
+        return false;
+    bool open = false;
+    for (; at >= start + 2 && isIndicator(at - 2); at -= 2)
+        open = !open;
+    return open;
+}
+
+// Whether the piece from `start` may end in front of `at` (start < at < size).
+bool canCut(std::u16string_view line, std::size_t start, std::size_t at) {
     if (isHighSurrogate(line[at - 1]) && isLowSurrogate(line[at]))
         return false;
     if (line[at - 1] == 0x200D)
         return false; // a joiner binds what follows it
-    return !attachesToPrevious(line, at);
+    return !attachesToPrevious(line, at) && !partsFlag(line, start, at);
 }
 
 // Where word wrap would end a row: after a blank, or after the '>' that
@@ -54,10 +71,10 @@
         const std::size_t half = start + bound / 2;
         std::size_t cut = 0;
         for (std::size_t at = last; at > half && cut == 0; --at)
-            if (endsARow(line[at - 1]) && canCut(line, at))
+            if (endsARow(line[at - 1]) && canCut(line, start, at))
                 cut = at;
         for (std::size_t at = last; at > start && cut == 0; --at)
-            if (canCut(line, at))
+            if (canCut(line, start, at))
                 cut = at;
         if (cut == 0) // nothing but marks: a piece of marks looks odd, a hang would be worse
             cut = isHighSurrogate(line[last - 1]) ? last - 1 : last;
